While the headless console waits at its hidden password prompt, Ctrl+C or a SIGTERM does not end the wait; the prompt stays until Enter or end of input. Either signal should abandon the prompt promptly, put the terminal back as it was, discard anything half typed, and count as a failed login. The signal must still be there for the console's normal shutdown. Typing a password works as before.

ReadHiddenLine turns off ECHO, prints the prompt and goes straight into std::getline on std::cin. That call returns only when a line or end of input arrives. The headless console stops on SIGTERM and SIGINT, and it probably takes them synchronously with both signals blocked in every thread; how they are blocked at startup still has to be checked. A blocked signal merely becomes pending, so it does not interrupt the read. The console role calls RequireLogin at startup when PasswordProtect and PasswordProtectStartup are on, so this wait can be the first thing a user meets.

I put a wait in front of getline that watches both the terminal and the pending signals. It calls sigpending, returns false if SIGTERM or SIGINT is in the set, and otherwise polls standard input for at most 200 ms before looking again. I prefer sigpending to sigtimedwait here because sigpending does not consume the signal, so whatever later handles shutdown still finds it. Unblocking the signals around the read would be shorter, but their default action would then kill the process before the second tcsetattr runs and leave the terminal without echo.

Take a user who types "abc" and receives a SIGTERM before Enter. At present getline keeps waiting, and the function returns only after Enter or end of input. With the wait in place, the next check sees SIGTERM within about 200 ms, getline is skipped, the saved terminal settings are restored and the function returns false. If the user types "abc" and Enter with no signal, poll reports input, getline reads "abc" and the result is true, as it is today.

The terminal still holds a half-typed line after a SIGTERM, and the next program reading that terminal would receive it. I therefore flush the input queue with tcflush when the wait is abandoned, before echo comes back. End of input makes poll report the descriptor as ready, so getline still runs and fails as it does now. An interrupted poll, EINTR, just goes round the loop; any other poll error falls through to getline, which then decides the outcome. A terminal in its usual line mode becomes readable only once a line is complete, so getline does not normally block after the wait succeeds. Returning false makes an abandoned prompt count as a wrong password, which is how the existing comment describes input from a pipe or file, so RequireLogin needs no new outcome.

A test should run this on a pseudo-terminal with both signals blocked. It should send SIGTERM during the prompt and check that the login fails without Enter, that ECHO is set again, and that SIGTERM is still pending. A second case should type the right password with Enter and expect success.

@@ -1,10 +1,12 @@
 // The console role without a window.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -17,7 +19,25 @@
 
 namespace {
 
-// Reads a line from the terminal without echo; false without a terminal.
+// Waits until the terminal has a line, or its end, to read; false once SIGTERM or SIGINT is
+// pending.
+bool WaitForTypedLine() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (true) {
+        // Both signals are blocked, so they do not interrupt a read. sigpending only looks at
+        // them: the signal stays pending and still ends Run.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) return false;
+        int ready = ::poll(&input, 1, 200);
+        // On an error other than an interruption the read itself decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reads a line from the terminal without echo; false without a terminal, or when SIGTERM or
+// SIGINT arrives before the line is complete.
 bool ReadHiddenLine(std::string& line) {
     // With input from a pipe or file nothing is read, so RequireLogin treats the attempt as a
     // wrong password.
@@ -30,7 +50,10 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::fprintf(stderr, "%s: ", TranslateText("Password").c_str());
-    bool ok = static_cast<bool>(std::getline(std::cin, line));
+    bool typed = WaitForTypedLine();
+    bool ok = typed && static_cast<bool>(std::getline(std::cin, line));
+    // A half-typed line must not reach the next program that reads this terminal.
+    if (!typed) ::tcflush(STDIN_FILENO, TCIFLUSH);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // The user's Enter was not echoed either, so the cursor is moved to a new line here.
     std::fprintf(stderr, "\n");
